When something goes wrong inside a peer's GStreamer pipeline, nobody learns about it. If the pipeline refuses to start, the caller gets only "pipeline does not start", although GStreamer has usually reported the cause. If the video source stops with an error while a peer is connected, the peer still counts as connected and its viewer gets no picture.

The start failure should include GStreamer's first reported error, if there is one. A peer whose video source stops should be treated as failed, with the reason in the log. If only the audio source stops, log that and keep the peer.

GStreamer elements report a fatal problem by posting an error message, and those messages end up on the pipeline's bus. build() creates the pipeline, checks that it and webrtcbin exist, and goes on to set the bundle policy without arranging for anything to look at that bus. Whatever an element reports there is lost to the rest of the program.

The first consequence is at the end of build(). When gst_element_set_state() returns GST_STATE_CHANGE_FAILURE, why becomes the fixed text "pipeline does not start". That is true but does not help much, because a missing plugin and a certificate problem would read the same. The element that refused has probably already posted a message with the actual cause.

The second consequence comes later and is worse for a viewer. An appsrc whose streaming thread gets a fatal flow result, for instance because the payloader does not accept the stream's caps, posts an error and stops pushing. It does not resume by itself. The transport knows nothing of this, so the connection state stays where it was, and push_video() is gated on that same st_connected. The peer looks healthy while no picture leaves it.

The peer already has the right way to express this outcome, namely st_failed. The header describes gone() as covering a failed peer, and both the p2p and the signaling code call gone() to decide which viewers to drop. Setting st_failed therefore needs no new state and nothing from the callers. on_state fires as it does for any other failure, so a p2p client would probably see the existing failed event followed by the disconnect.

To hear the errors I choose a sync handler on the bus. The alternative is a bus watch, but that needs a GLib main loop, and nothing in build() sets one up. Polling the bus from outside would need a new method in the header. A sync handler runs on the thread that posts the message, which is the same position the connection-state callback is in, and on_state is documented as running on GStreamer's threads and only posting.

The handler has to reach set_state(), webrtc, vsrc and asrc, which are private. A free function in the anonymous namespace cannot use them, and a new static member would have to be declared in the header. A captureless lambda written inside build() has the access of a member function and still converts to the plain function pointer that gst_bus_set_sync_handler() expects, so the whole thing stays local.

Not every error should fail the peer. Elements inside webrtcbin may post errors whose effect already shows up in the connection state, and I do not want to second-guess those. The handler therefore compares the message's source object with vsrc and asrc. An error from vsrc means that the picture is over, so the peer becomes st_failed. An error from asrc costs only the sound, and a viewer without sound is still worth serving, because answer() already accepts an offer without usable audio. That case gets a log line and nothing more.

st_failed must also last. If webrtcbin later notified a change such as a short disconnect followed by a reconnect, on_connection_state() would move the peer back to st_connected with a dead source behind it. Before calling set_state(), the handler disconnects on_connection_state from webrtc for this peer. A notification already in progress at that instant could still get through, but the window is tiny and I accept it.

The state enum carries no reason, so the handler also writes a line with log(), which the header says is delivered on the event thread and is thus suitable from here. I use level 2, one step below fatal on the documented scale from 1 to 5.

A GStreamer error has two useful parts. The GError message is often generic, while the debug string holds a source position and, after a line break, the specific detail. error_text() joins the element's name, the message and that detail. Take an appsrc named appsrc0 with the message "Internal data stream error." and the detail "streaming stopped, reason not-negotiated (-4)". While it feeds the video, nothing is logged at present and the peer stays st_connected. With the handler, the log says "video source stopped: appsrc0: Internal data stream error. (streaming stopped, reason not-negotiated (-4))" and the state becomes st_failed. When the debug string has no line break, the parentheses are left out.

For the start failure, errors must still be there after gst_element_set_state() returns. The handler passes them on with GST_BUS_PASS, so they wait in the bus queue, and first_error() takes the oldest, which is usually the cause while later ones are consequences. If webrtcbin0 reports "missing a plug-in" with the detail "no ICE", why is "pipeline does not start" today and becomes "pipeline does not start: webrtcbin0: missing a plug-in (no ICE)". If no error is waiting, the text is exactly the present one, and in both cases the old wording stays at the front.

Messages that are not errors are dropped in the handler. Nothing in this class wants them, and a queue that is never emptied would otherwise collect them for as long as the peer lives. A sync handler that returns GST_BUS_DROP owns the message, so it has to unref it first, and forgetting that would leak every one.

Teardown needs care as well. close() sets closed before it takes the pipeline to GST_STATE_NULL, so the handler can test that flag and ignore errors that appear only because the peer is being closed. Once the state change is done, close() removes the handler, because its user data is the peer itself and the bus must not keep that pointer. This also covers a build() that fails halfway, since its pipeline is left for close() to release.

A test should pin down three things. An error posted on behalf of the video appsrc of a connected peer should produce exactly one st_failed through on_state, and a later connection-state notification should not change the state again. The same error from the audio appsrc should leave the state alone. A pipeline made to fail at start should give a why that begins with "pipeline does not start" and goes on with the posted error. It is also worth checking that closing a healthy peer logs no stopped source.

@@ -84,6 +84,44 @@
     if (err)
         g_error_free(err);
     return true;
+}
+
+// The text of an error message from the bus: "element: message (detail)".
+std::string error_text(GstMessage *m)
+{
+    GError *err = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(m, &err, &debug);
+    std::string text = GST_MESSAGE_SRC(m) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(m)) : "pipeline";
+    text += ": ";
+    text += err && err->message ? err->message : "unknown error";
+    // The message itself is often generic. The debug string starts with a position in GStreamer's
+    // own sources, and the detail that tells the cause follows after the first line break.
+    const char *detail = debug ? strchr(debug, '\n') : nullptr;
+    if (detail && detail[1]) {
+        text += " (";
+        text += detail + 1;
+        text += ")";
+    }
+    if (err)
+        g_error_free(err);
+    g_free(debug);
+    return text;
+}
+
+// Takes the oldest error waiting on the pipeline's bus, which is usually the cause of any later
+// ones. Empty when no element has reported an error.
+std::string first_error(GstElement *pipeline)
+{
+    std::string text;
+    GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+    GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (m) {
+        text = error_text(m);
+        gst_message_unref(m);
+    }
+    gst_object_unref(bus);
+    return text;
 }
 
 // Constrained baseline first (what aiortc and every browser decode), then baseline, then any.
@@ -168,7 +206,8 @@
 }
 
 // With a grace of 5000 ms, a peer disconnected at 20000 ms is gone from 25000 ms on. was_connected
-// is never cleared, so a peer that connected once is no longer held to the connect limit.
+// is never cleared, so a peer that connected once is no longer held to the connect limit. A peer
+// whose video source stopped with an error is st_failed too, even if its connection still stands.
 bool peer::gone(int64_t now, int64_t connect_ms, int64_t grace_ms) const
 {
     state_t s = cur_state.load();
@@ -266,7 +305,8 @@
 
 // Builds the whole pipeline and starts it. A negative payload type leaves that medium out. The
 // caps are only borrowed, and the caller releases them whatever the result. After a failure the
-// pipeline stays in the members for close() to release.
+// pipeline stays in the members for close() to release. The bus handler installed here stays in
+// place for the life of the pipeline, and close() takes it off.
 bool peer::build(int video_pt, GstCaps *video_caps, int audio_pt, GstCaps *audio_caps, std::string &why)
 {
     pipeline = gst_pipeline_new(nullptr);
@@ -275,6 +315,38 @@
         why = "webrtcbin missing";
         return false;
     }
+    // Runs on whichever thread posts the message, so like the other callbacks it may only post. It
+    // is a lambda because it needs the private members.
+    GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+    gst_bus_set_sync_handler(
+        bus,
+        [](GstBus *, GstMessage *m, gpointer self) -> GstBusSyncReply {
+            peer *p = static_cast<peer *>(self);
+            // Only errors are of interest, and those of a pipeline being closed mean nothing. A
+            // dropped message belongs to the handler and must be released here.
+            if (GST_MESSAGE_TYPE(m) != GST_MESSAGE_ERROR || p->closed.load()) {
+                gst_message_unref(m);
+                return GST_BUS_DROP;
+            }
+            // An appsrc posts an error when its streaming thread gives up, whichever element
+            // further down caused it. It does not start again by itself.
+            GstObject *from = GST_MESSAGE_SRC(m);
+            bool video = from && from == GST_OBJECT_CAST(p->vsrc);
+            bool audio = from && from == GST_OBJECT_CAST(p->asrc);
+            if (video || audio)
+                log(2, "%s source stopped: %s", video ? "video" : "audio", error_text(m).c_str());
+            // Without sound the picture is still worth sending; without the picture the peer is
+            // of no use. The connection may well be intact, so its later changes must not turn
+            // the state back to connected.
+            if (video) {
+                g_signal_handlers_disconnect_by_func(p->webrtc, reinterpret_cast<gpointer>(on_connection_state), p);
+                p->set_state(st_failed);
+            }
+            // Errors stay queued on the bus, where first_error() finds them.
+            return GST_BUS_PASS;
+        },
+        this, nullptr);
+    gst_object_unref(bus);
     g_object_set(webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, NULL);
     // From here the bin owns webrtcbin and the member is a borrowed pointer. close() therefore
     // unrefs it directly only when there is no pipeline.
@@ -412,6 +484,10 @@
     // outright failure counts.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         why = "pipeline does not start";
+        // The element that refused has usually said why on the bus.
+        std::string cause = first_error(pipeline);
+        if (!cause.empty())
+            why += ": " + cause;
         return false;
     }
     return true;
@@ -654,8 +730,8 @@
     return (GstClockTime)mapped;
 }
 
-// Does nothing unless the peer is connected, so no frames pile up during negotiation. The caller
-// keeps its reference to au.
+// Does nothing unless the peer is connected, so no frames pile up during negotiation, nor after the
+// video source has stopped, which makes the peer st_failed. The caller keeps its reference to au.
 void peer::push_video(GstBuffer *au, int64_t pts_us, bool key)
 {
     if (closed.load() || !vsrc || cur_state.load() != st_connected)
@@ -717,6 +793,10 @@
             g_signal_handlers_disconnect_by_data(webrtc, this);
         if (rtpbin)
             g_signal_handlers_disconnect_by_data(rtpbin, this);
+        // The handler holds a bare pointer to this peer, so it must not outlive it on the bus.
+        GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
     }
     if (rtpbin)
         gst_object_unref(rtpbin);
